Scripts can read an AIDriver's mode and speed limit by name, but they cannot change them, free a held derby car, or read laps and leftToScripts. Let them read those two, and call setMode, setChaseTarget, setMaxSpeed and resume by name, refusing unknown modes with a warning.

In awake the driver publishes fields such as maxSpeed, passRadius, derby and mode, so a script or a dump can see how a computer car is configured. It registers no operation beside them, so that access is read-only. Two useful pieces of state are also missing from the fields: the lap count, and whether a derby trigger has suspended the driving. A script that wants to check a derby car can read derby as true, yet it cannot tell whether the car is being held at that moment, and it cannot release it.

Component already has the mechanism for this: operation() takes a lambda and derives the argument kind from its parameter. I register the four operations in awake, next to the fields, and name them after the existing C++ methods so that nobody has to learn a second vocabulary. Each one calls the existing method instead of assigning members, because setMode and resume also end the derby suspension, and setMaxSpeed probably has its own validation. A generic writable-field facility would bypass those methods, and it would need changes in Component.

The mode is the one argument that needs a check here. C++ callers pass the Mode enum, whereas a script passes an int, and a cast would accept any number. Today a call to setMode with 1 fails because no such operation exists; with the new registration the mode field then reads 1. Calling it with 7 on a driver in mode 0 logs "driver mode 7 refused; kept 0" after the object's name. The field stays 0, and a suspended car stays suspended, because setMode is not reached.

setChaseTarget takes a GameObject pointer, and a null one clears the target. A script should set the target as well as the mode, since chase mode without a target probably falls back to the route. A test should call setMode with 1 and with 7 and read mode after each, then hold a derby car in a tagged trigger and check that leftToScripts reads true and turns false after resume. In race mode a speed set by a script may be overwritten, because OpponentPace also calls setMaxSpeed.

@@ -2,7 +2,8 @@
  * Steers a car by computer: each fixed step picks a target, either the chased object or the
  * current waypoint, asks the steering helper for a command and hands it to the CarController. The
  * waypoint index and lap count move forward only in that step. In derby mode a tagged trigger
- * suspends driving until its exit, its disappearance, resume() or setMode().
+ * suspends driving until its exit, its disappearance, resume() or setMode(). Scripts read its
+ * state and command it through the fields and operations registered in awake().
  */
 #include "platform/vehicle/AIDriver.h"
 
@@ -27,6 +28,21 @@
     field("passRadius", &passRadius_);
     field("derby", &derby_);
     field("mode", [this] { return Value(static_cast<int>(mode_)); });
+    field("laps", &laps_);
+    field("leftToScripts", &leftToScripts_);
+
+    operation("setMode", [this](int m) {
+        // A script can pass any number, so it is checked before it becomes a Mode.
+        if (m != static_cast<int>(Mode::FollowRoute) && m != static_cast<int>(Mode::ChaseTarget)) {
+            logWarn("vehicle", "{}: driver mode {} refused; kept {}", gameObject().name(), m,
+                    static_cast<int>(mode_));
+            return;
+        }
+        setMode(static_cast<Mode>(m));
+    });
+    operation("setChaseTarget", [this](GameObject* g) { setChaseTarget(g); });
+    operation("setMaxSpeed", [this](float kmh) { setMaxSpeed(kmh); });
+    operation("resume", [this] { resume(); });
 }
 
 void AIDriver::onEnable() {
